The rule 3 part of RemoveStepByStep is hard to check against the rules. The loop body gathers the source's ids, decides which entries go and renumbers what is left, all inline. The same range insert for copying a section's lines is written out again in each branch, and a list of entries is filled only so that its size can be read. As this is the plain reference that the real removal is compared with, each rule should be readable on its own and shared steps should be written once. The result must stay the same for every input.

This function is the reference side of a comparison: the remove fuzzer asks it for the expected bytes, and its header promises something slow and plain on purpose. So its value lies in a reader being able to hold it next to the rules and agree that it is right. Speed does not matter here, but clarity does, and the rule 3 part is where clarity is weakest.

At present the loop over the target's sections does several jobs at one level. For a vendor section it first builds source_ids from the source's lines, then walks the section's own lines, then searches source_ids by hand with an in_source flag, then combines that flag with the catalogue and the selection, and finally writes out the renumbered section. The outcome for the section, which is to drop it, keep it or rewrite it, is the part a reader needs most, and it comes after all that detail.

Two smaller things add noise. The call that inserts section.lines at the end of result appears in the rule 4 branch, in the rule 2 branch and in the rule 3 branch, and LinesNamed has the same insert with a different destination. The entries list also receives a copy of every key line, yet the only thing read from it is entries.size(), in the comparison with remaining.size(). A reader has to look for a use of its contents before concluding that there is none.

I want the loop to state decisions and leave the mechanics to small functions in the anonymous namespace. AppendLines does the range insert. IdsNamed collects the ids from the key lines of the sections with a given name. EntryGoes answers whether one entry is to be removed. Renumbered builds the rewritten section from its header and the remaining values. Each of them corresponds to one phrase of the rules, and the existing comments go with the code they explain.

I considered going further and computing one list of surviving lines per section, then setting removed_any whenever that list differs from section.lines. It would shorten the loop, but its correctness would rest on an argument that a rewritten section can never equal the one it came from. That argument holds, because a rewritten section has fewer key lines, but a reference should not need it. I keep removed_any set explicitly in the branches that remove something.

I also considered one function for the whole of rule 3. It would have to report two things, the lines to keep and whether anything was removed, so it would need a pair, an output parameter or an optional with a convention behind it. Leaving the three-way choice in the loop avoids that, and it puts the vendor outcome in the same form as the rule 2 outcome just above it.

The order of checks inside EntryGoes matters. The present expression tests in_source first, then catalogue.Find(id) against kNone, and only then calls LookupComponent. The new function keeps that chain with the same short-circuiting, so LookupComponent is still asked only about ids that the catalogue knows. The hand-written search compares with == on strings, and std::find does the same, so the match stays exact, including letter case. That call needs the algorithm header.

IdsNamed has to keep its header check. LinesNamed returns whole sections with their header lines, and a line such as x=[Tricky] can be both a header and a key line, so without the IsSectionLine test it would contribute an id. The loop over the target's own section needs no such test, because it starts at index 1 and so passes over the header. I leave that difference as it is.

Take a vendor section with a header, then FilterNo1=A,x, FilterNo2=B,y, FilterNo3=C,z and a line reading note. Suppose that the source lists B, the catalogue knows it and its component is selected, while the source lists neither A nor C. Today entries ends with 3 elements and remaining holds "A,x" and "C,z", so the section is rewritten as its header, FilterNo1=A,x, FilterNo2=C,z and an empty line. With the new code entry_count is 3, remaining holds the same two values, and Renumbered returns those same four lines. The note line is dropped in both.

The other case worth following is a vendor section that the source also names and that has a header and the line note but no key line. Today entries and remaining are both empty, and since remaining.empty() is tested first, the section is removed. With the counter, entry_count is 0 and remaining.size() is 0, so testing equality first would wrongly keep the section. The order of those two tests therefore has to stay, and the comment above them that explains why remains true.

The counter is safe as a replacement because it is incremented exactly where a key line is pushed today, after the IsKeyLine check and before the entry is judged. If no entry goes, remaining.size() equals entry_count and the section is copied with its original lines, including those that are not key lines. In Renumbered, numbering still starts at 1 through i + 1, with the same cast for IntToText, and the closing empty line is still pushed after the last entry.

Nothing changes for callers: the function keeps its signature and gives the same result for the same files, so the fuzzer's comparison means what it meant before. The cases a test should pin down are the ones above, namely a partly removed vendor section with its renumbering and its closing empty line, a vendor section without key lines, and one where no entry goes and the lines come through untouched. A source whose header line also reads as a key line is worth including too, since that check now sits in a function of its own.

@@ -7,6 +7,7 @@
  */
 #include "support/removal_reference.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ini/line_grammar.h"
@@ -50,6 +51,8 @@
   return file;
 }
 
+void AppendLines(StringList& to, const StringList& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
 // It is enough that the name contains the text, so longer names take the vendor path too.
 bool IsVendor(const std::string& name) { return ContainsText(name, "ZANTO", 0) == 1; }
 
@@ -60,8 +63,40 @@
 StringList LinesNamed(const ReadFile& file, const std::string& name) {
   StringList lines;
   for (const auto& section : file.sections) {
-    if (EqualsText(section.name, name, 0)) lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+    if (EqualsText(section.name, name, 0)) AppendLines(lines, section.lines);
   }
+  return lines;
+}
+
+// The ids on the key lines of every section of `file` named `name`.
+StringList IdsNamed(const ReadFile& file, const std::string& name) {
+  StringList ids;
+  for (const auto& line : LinesNamed(file, name)) {
+    // A line such as x=[Tricky] can be both header and key line, so headers are ruled out first.
+    if (!IsSectionLine(line) && IsKeyLine(line)) ids.push_back(IdOf(line));
+  }
+  return ids;
+}
+
+// An entry goes only if the source lists its id, the catalogue knows it and its component is
+// selected.
+bool EntryGoes(const std::string& id, const StringList& source_ids, const FilterCatalogue& catalogue,
+               const StringList& selection) {
+  const bool in_source = std::find(source_ids.begin(), source_ids.end(), id) != source_ids.end();
+  // Find comes first, so LookupComponent is asked only about known ids.
+  return in_source && catalogue.Find(id) != FilterCatalogue::kNone &&
+         IsSelectedName(selection, LookupComponent(catalogue, id));
+}
+
+// A rewritten vendor section: the header, one entry for each of `values` and an empty line.
+// Numbers restart at 1 without gaps: if the second of A, B and C goes, FilterNo1=A and
+// FilterNo2=C are left. Lines that are not key lines are dropped from a rewritten section.
+StringList Renumbered(const std::string& header, const StringList& values) {
+  StringList lines = {header};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines.push_back("FilterNo" + IntToText(static_cast<std::int32_t>(i + 1)) + "=" + values[i]);
+  }
+  lines.push_back("");
   return lines;
 }
 
@@ -81,7 +116,7 @@
   StringList result = target->before_first;  // rule 4
   for (const auto& section : target->sections) {
     if (!ListHasEqual(named, section.name, 0)) {  // rule 4
-      result.insert(result.end(), section.lines.begin(), section.lines.end());
+      AppendLines(result, section.lines);
       continue;
     }
     if (!IsVendor(section.name)) {
@@ -89,46 +124,29 @@
       if (LinesNamed(*target, section.name) == LinesNamed(*source, section.name)) {
         removed_any = true;
       } else {
-        result.insert(result.end(), section.lines.begin(), section.lines.end());
+        AppendLines(result, section.lines);
       }
       continue;
     }
     // Rule 3.
-    StringList source_ids;
-    for (const auto& line : LinesNamed(*source, section.name)) {
-      // A line such as x=[Tricky] can be both header and key line, so headers are ruled out first.
-      if (!IsSectionLine(line) && IsKeyLine(line)) source_ids.push_back(IdOf(line));
-    }
-    StringList entries;
+    const StringList source_ids = IdsNamed(*source, section.name);
+    std::size_t entry_count = 0;
     StringList remaining;
     for (std::size_t i = 1; i < section.lines.size(); ++i) {
       const std::string& line = section.lines[i];
       if (!IsKeyLine(line)) continue;
-      entries.push_back(line);
-      const std::string id = IdOf(line);
-      bool in_source = false;
-      for (const auto& known : source_ids) in_source = in_source || known == id;
-      // An entry goes only if the source lists its id, the catalogue knows it and its component is
-      // selected. Find comes first, so LookupComponent is asked only about known ids.
-      const bool selected = in_source && catalogue.Find(id) != FilterCatalogue::kNone &&
-                            IsSelectedName(selection, LookupComponent(catalogue, id));
-      if (!selected) remaining.push_back(ValueOfLine(line));
+      ++entry_count;
+      if (!EntryGoes(IdOf(line), source_ids, catalogue, selection)) remaining.push_back(ValueOfLine(line));
     }
     // This must come before the size comparison: a section without key lines has 0 remaining of 0
     // entries and is removed, not kept.
     if (remaining.empty()) {
       removed_any = true;
-    } else if (remaining.size() == entries.size()) {
-      result.insert(result.end(), section.lines.begin(), section.lines.end());
+    } else if (remaining.size() == entry_count) {
+      AppendLines(result, section.lines);
     } else {
       removed_any = true;
-      result.push_back(section.lines.front());
-      for (std::size_t i = 0; i < remaining.size(); ++i) {
-        // Numbers restart at 1 without gaps: if the second of A, B and C goes, FilterNo1=A and
-        // FilterNo2=C are left. Lines that are not key lines are dropped from a rewritten section.
-        result.push_back("FilterNo" + IntToText(static_cast<std::int32_t>(i + 1)) + "=" + remaining[i]);
-      }
-      result.push_back("");
+      AppendLines(result, Renumbered(section.lines.front(), remaining));
     }
   }
   // Rule 5.
